The joint numbers and bend angles in the plan and elevation of a bent chamber can end up on top of the chamber itself. At a sharp bend the number's circle lands on or inside the outer corner of the mitre. When a label looks for a free place, it takes no account of the chamber's outlines or the view names. Labels should start clear of the outline at their joint and, where a free place is within reach, stay off both views' chambers and names. Otherwise builders cannot read which joint is which.

The label's starting distance from the joint centre is `joint.radius / n_ + kLeaderReach + kCircle`. `kLeaderReach` is meant to be the gap between the silhouette and the circle, so this formula treats the chamber's radius as the distance from the joint centre to the silhouette. That only holds where the chamber is cut square. At a bend the two segments meet in an oblique plane, and the cut is longer than the chamber is wide.

The extra length lies in the direction where the label goes. `out` is the unit vector of `in - on`, which points to the outside of the bend. In a view that shows the bend flat, the outer corner of the mitre lies along that vector. For a cylinder its distance from the centre is the radius divided by the cosine of half the bend angle, so the sharper the bend, the more of the intended gap disappears.

Take a cylinder of 40 mm radius drawn at 1:2 with a 90° bend. The radius on the page is 20 mm, so the present code puts the circle's centre 4 + 2.2 mm further out, at 26.2 mm. The outer corner of the silhouette is at 20 / cos 45°, about 28.3 mm. The circle therefore covers 24.0 to 28.4 mm along `out`, and the joint's number is printed across the corner of the chamber. At 30° the corner is at about 20.7 mm, so the gap is 3.3 mm instead of 4 and the fault is easy to miss.

I could divide the radius by the cosine of half the bend, but that is only right for a cylinder whose bend lies in the plane of the view. On a cone the cut is not centred on the axis, and a rolled bend is seen at an angle. The points of the cut are already computed: each segment's end edge is placed in the chamber's frame before its joint is recorded. If `TJointMark` carries that edge instead of a radius, the distance can be measured on the page, whatever the section or the roll.

So the new start is the largest projection of the edge points onto `out`, measured from the joint centre, plus the same `kLeaderReach` and `kCircle`. In the 90° example that is 28.3 + 6.2, or about 34.5 mm. The circle's near side is then at about 32.3 mm, exactly 4 mm beyond the corner. `RadiusAt` has no purpose once the radius is gone from the mark, so it goes too.

The second fault is in the search for a free place. A candidate counts as clear when its circle, its angle text and its leader pass the `Clear` tests, and those look only at `taken_` and `leaders_`, the labels and leaders placed so far. The silhouettes are handed to the canvas and then forgotten. A route that folds back can have another segment just outside a bend, and the first candidate on top of that segment is accepted. A sideways step made to avoid another label can end on the chamber in the same way.

Suppose an elevation joint is at (100, 50) on the page, `out` points straight up, the edge reaches 20 mm, and another segment covers y from 18 to 28 for 20 mm to each side. The first centre is (100, 23.8), its circle covers y from 21.6 to 26.0, and the present code accepts it in the middle of that segment. With the silhouettes as obstacles, the steps of 2.5 mm continue until the fourth, straight out to (100, 13.8). There the circle ends at 16.0, and even with the 0.5 mm clearance it stays above 18.

I keep each silhouette as the `QPainterPath` that is drawn and test it with `QPainterPath::intersects`, which also reports a box that lies wholly inside the path. That matters, because a small circle in the middle of a wide belly crosses none of the silhouette's edges. Testing the edges with `SegmentMeetsBox` would miss exactly that case and need a separate containment check. The leader is not tested against silhouettes, since it starts at the joint centre and has to cross its own chamber.

A stricter test must not make crowded drawings worse. Today, if no candidate is clear, the label falls back to the first place. If the chamber simply became one more condition, a label with no place off the chamber would fall back to the first place even when that covers another label, although a readable place apart from the labels existed. Two numbers printed over each other are worse than a number over an outline.

The search therefore ranks its candidates: crowded by other labels, apart from them but on a chamber, or free of both. It keeps the first candidate of the best rank seen so far and stops as soon as it finds a free one. Since a later candidate has to be strictly better to replace an earlier one, the nearest place of each rank wins. When everything is crowded, the first place is kept, as it is now.

The order of drawing also matters. `Draw` finishes one view completely, labels included, before the other begins, and the elevation comes first. Its labels cannot avoid a plan that is not there yet. With up to twelve steps of 2.5 mm, a label can travel 30 mm beyond its start, which is enough to reach the plan's name when the plan is below. Side by side, it can come close to the plan's chamber as well.

For that reason I split the work in two: both chambers and both names first, then the elevation's labels and the plan's labels in the same order as before. The views' names go into `taken_` as boxes measured with `TextSize`, so the existing tests keep labels and leaders away from them. The lambda that sets out a view has to return its origin, because the labels need the same mapping from the chamber to the page later on.

Nothing changes for the caller. `DrawRouteViews` keeps its signature, and the scale is settled before any label is placed, so it does not depend on the label search. The reported bottom is still the lowest of the drawings and labels, though it can move a little where a label below the chamber now stands further out. The first page's code receives that bottom along with the scale and probably places what follows beneath it, so the value has to stay truthful, and it does.

A test should draw a cylinder with one 90° bend and check that the plan's number circle stands 4 mm beyond the outer corner of the silhouette, since the old formula fails there. A second should use a route that folds back and check that no circle or angle box meets a silhouette in either view where there is room. A crowded route with several joints close together should still show each number apart from the others when such a place exists. A gentle bend should keep its label close to where it is now.

@@ -72,11 +72,6 @@
   return points;
 }
 
-double RadiusAt(const TSectionShape& shape, double axial) {
-  if (shape.length <= 0) return shape.from_radius;
-  return shape.from_radius + (shape.to_radius - shape.from_radius) * axial / shape.length;
-}
-
 // "30°", "13.3°": to a tenth, without a trailing zero.
 QString Degrees(double value) {
   QString text = FixedText(value, 1);
@@ -99,10 +94,14 @@
   TVec3 centre;
   TVec3 before;  // unit axes
   TVec3 after;
-  double radius = 0;  // of the chamber there, mm
+  std::vector<TVec3> edge;  // the cut its two segments share
   QString number;
   QString angle;
 };
+
+// What a place for a label is worth, the worst first: on another label,
+// apart from the labels but on a chamber, or free of both.
+enum class TPlace { None, Crowded, OnChamber, Free };
 
 struct TView {
   QString name;
@@ -121,8 +120,9 @@
  public:
   TViewsDrawing(TPageCanvas& canvas, double n) : canvas_(canvas), n_(n) {}
 
-  void Draw(const TView& view, const std::vector<TSegmentEdges>& edges, const std::vector<TVec3>& centreline,
-            const std::vector<TJointMark>& joints, QPointF origin) {
+  // The chamber in one view: its joint curves, silhouettes and centreline.
+  void DrawChamber(const TView& view, const std::vector<TSegmentEdges>& edges, const std::vector<TVec3>& centreline,
+                   QPointF origin) {
     const auto page = [&](TVec3 v) { return origin + view.project(v) / n_; };
     const TStroke outline{kLineColor, kOutlineWidth};
     const TStroke thin{kLineColor, kAnnotationWidth};
@@ -146,6 +146,7 @@
       silhouette.addPolygon(QPolygonF(QList<QPointF>(hull.begin(), hull.end())));
       silhouette.closeSubpath();
       canvas_.Path(silhouette, outline);
+      silhouettes_.push_back(silhouette);
     }
     QPainterPath axis;
     for (std::size_t i = 0; i < centreline.size(); ++i) {
@@ -156,6 +157,12 @@
       }
     }
     canvas_.Path(axis, {kLineColor, kAnnotationWidth, true});
+  }
+
+  // The joints' numbers and angles in one view. They keep off what is there
+  // already, so the chambers and names of both views come first.
+  void DrawLabels(const TView& view, const std::vector<TJointMark>& joints, QPointF origin) {
+    const auto page = [&](TVec3 v) { return origin + view.project(v) / n_; };
 
     const QColor color = InkColor(TInk::Annotation);
     const TStroke leader{color, kAnnotationWidth};
@@ -172,15 +179,20 @@
       }
       const QString angle = view.angles ? joint.angle : QString();
       const TPoint angle_size = angle.isEmpty() ? TPoint{0, 0} : canvas_.TextSize(angle, kNumberEm);
+      // The joint's cut is oblique: out of the bend it reaches further than
+      // the chamber's radius.
+      double rim = 0;
+      for (const TVec3& v : joint.edge) rim = std::max(rim, QPointF::dotProduct(page(v) - at, out));
+      const double reach = rim + kLeaderReach + kCircle;
       // The nearest free place out of the bend, a step further out or
-      // aside each time; crowded out, the first.
-      const double reach = joint.radius / n_ + kLeaderReach + kCircle;
+      // aside each time; where the chambers leave none, the nearest apart
+      // from the other labels; crowded out, the first.
       const QPointF aside(-out.y(), out.x());
       QPointF circle;
       QRectF angle_box;
-      bool placed = false;
-      for (int steps = 0; steps <= kMaxPushes && !placed; ++steps) {
-        for (int shift = 0; shift <= steps && !placed; ++shift) {
+      TPlace found = TPlace::None;
+      for (int steps = 0; steps <= kMaxPushes && found != TPlace::Free; ++steps) {
+        for (int shift = 0; shift <= steps && found != TPlace::Free; ++shift) {
           for (const int sign : {1, -1}) {
             if (shift == 0 && sign < 0) continue;
             const QPointF centre = at + (reach + (steps - shift) * kPush) * out + sign * shift * kPush * aside;
@@ -188,15 +200,16 @@
             const QRectF text_box = angle.isEmpty() ? QRectF()
                                                     : BoxBeside(centre + (kCircle + kTextGap) * out, out,
                                                                 QSizeF(angle_size.x, angle_size.y));
-            const bool first = steps == 0;
             const QLineF leader_line(at, centre - kCircle * Unit(centre - at));
-            const bool clear = Clear(circle_box) && Clear(text_box) && Clear(leader_line);
-            if (first || clear) {
+            const bool apart = Clear(circle_box) && Clear(text_box) && Clear(leader_line);
+            const bool off_chambers = OffChambers(circle_box) && OffChambers(text_box);
+            const TPlace place = !apart ? TPlace::Crowded : off_chambers ? TPlace::Free : TPlace::OnChamber;
+            if (place > found) {
               circle = centre;
               angle_box = text_box;
-              placed = clear;
+              found = place;
             }
-            if (placed) break;
+            if (found == TPlace::Free) break;
           }
         }
       }
@@ -215,9 +228,11 @@
 
   double Bottom() const { return bottom_; }
   void Reach(double y) { bottom_ = std::max(bottom_, y); }
+  // Labels drawn from now on stay out of this box.
+  void KeepClear(const QRectF& box) { taken_.push_back(box); }
 
  private:
-  // Clear of the labels and leaders placed so far.
+  // Clear of the boxes kept clear and the labels and leaders placed so far.
   bool Clear(const QRectF& box) const {
     if (box.isEmpty()) return true;
     const QRectF near = box.adjusted(-0.5, -0.5, 0.5, 0.5);
@@ -227,6 +242,13 @@
   bool Clear(const QLineF& leader) const {
     return std::none_of(taken_.begin(), taken_.end(), [&](const QRectF& t) { return Meets(leader, t); });
   }
+  // Off the chambers drawn so far, inside their silhouettes as well as on them.
+  bool OffChambers(const QRectF& box) const {
+    if (box.isEmpty()) return true;
+    const QRectF near = box.adjusted(-0.5, -0.5, 0.5, 0.5);
+    return std::none_of(silhouettes_.begin(), silhouettes_.end(),
+                        [&](const QPainterPath& s) { return s.intersects(near); });
+  }
   static bool Meets(const QLineF& line, const QRectF& box) {
     return SegmentMeetsBox({line.x1(), line.y1()}, {line.x2(), line.y2()},
                            {box.left(), box.top(), box.right(), box.bottom()});
@@ -236,6 +258,7 @@
   double n_;
   std::vector<QRectF> taken_;
   std::vector<QLineF> leaders_;
+  std::vector<QPainterPath> silhouettes_;  // of the segments, in every view drawn
   double bottom_ = -1e300;
 };
 
@@ -271,7 +294,7 @@
     for (const TJoint& joint : chamber.joints) {
       if (joint.bend != segment.end_bend) continue;
       const TBend& bend = route[static_cast<std::size_t>(joint.bend - 1)];
-      joints.push_back({joint.centre, joint.axis_before, joint.axis_after, RadiusAt(segment.shape, segment.end_centre),
+      joints.push_back({joint.centre, joint.axis_before, joint.axis_after, edges.back().end,
                         QString::number(joint.bend), BendText(bend)});
     }
   }
@@ -297,23 +320,33 @@
   const QColor label_color = InkColor(TInk::Annotation);
   const auto draw = [&](const TView& view, const QRectF& bounds, QPointF room_top_left) {
     canvas.Text(room_top_left, view.name, kLabelEm, Qt::AlignLeft | Qt::AlignTop, label_color);
+    const TPoint name_size = canvas.TextSize(view.name, kLabelEm);
+    drawing.KeepClear(QRectF(room_top_left, QSizeF(name_size.x, name_size.y)));
     const QPointF drawing_top_left = room_top_left + QPointF(kMargin, kLabelRow + kMargin);
     const QPointF origin = drawing_top_left - bounds.topLeft() / n;
-    drawing.Draw(view, edges, centreline, joints, origin);
+    drawing.DrawChamber(view, edges, centreline, origin);
     drawing.Reach(drawing_top_left.y() + bounds.height() / n);
+    return origin;
   };
+  QPointF elevation_origin;
+  QPointF plan_origin;
   // The elevation above the plan, or left of it, as views are set out
   // in first-angle projection; stacked, they share their z.
   if (side_by_side) {
-    draw(elevation, elevation_bounds, area.topLeft());
-    draw(plan, plan_bounds, area.topLeft() + QPointF(elevation_bounds.width() / n + 2 * kMargin + kViewGap, 0));
+    elevation_origin = draw(elevation, elevation_bounds, area.topLeft());
+    plan_origin =
+        draw(plan, plan_bounds, area.topLeft() + QPointF(elevation_bounds.width() / n + 2 * kMargin + kViewGap, 0));
   } else {
     const double left = std::min(plan_bounds.left(), elevation_bounds.left());
     const QRectF elevation_room(QPointF(left, elevation_bounds.top()), elevation_bounds.bottomRight());
     const QRectF plan_room(QPointF(left, plan_bounds.top()), plan_bounds.bottomRight());
-    draw(elevation, elevation_room, area.topLeft());
-    draw(plan, plan_room, area.topLeft() + QPointF(0, room_extra + elevation_bounds.height() / n + kViewGap));
-  }
+    elevation_origin = draw(elevation, elevation_room, area.topLeft());
+    plan_origin =
+        draw(plan, plan_room, area.topLeft() + QPointF(0, room_extra + elevation_bounds.height() / n + kViewGap));
+  }
+  // Only now the labels, so that they keep off both chambers and both names.
+  drawing.DrawLabels(elevation, joints, elevation_origin);
+  drawing.DrawLabels(plan, joints, plan_origin);
   return {n, drawing.Bottom()};
 }
 
